The hydraulic panel tests for `HYD_PARAM2` expect zero area, width and wetted perimeter for the second half wherever they check it, so a fault in that half's wet results would go unnoticed. Cover a panel where only the second end point is active. Also cover active panels, rising and falling, with the water level between the ends, whose halves should add up to what `HYD_PARAM` gives.

`HYD_PARAM2` splits a panel at its midpoint, and the activity of each end point governs the half next to it. The present checks look at the second half only when it should give nothing: `a2`, `w2` and `p2` are expected to be `0.0f`, and the next case sets the water level at the midpoint so that the upper half is dry. An implementation that always wrote zero to the second-half outputs would satisfy these expectations, although half of the routine's result would be wrong.

The first gap is the case where only the second end point is active. I take the panel (0, 0)-(2, 2) at water level 3 with activities 0 and 1. The upper half runs from (1, 1) to (2, 2), so its depths are 2 and 1, which gives width 1, area 1.5 and perimeter `std::sqrt(2.0f)`. The first half must be zero in all three outputs. This case belongs in the existing test about end-point activity, ahead of the midpoint case. There it reuses the same output variables, and it leaves nonzero values in the second-half ones. The dry upper half that follows must then really be reset to zero, whereas today those outputs are already expected to be zero when that call starts.

The second gap is a second half that is wet together with the first. I could simply list six expected numbers per call, but the routine is declared as the same calculation as `HYD_PARAM` for the two halves. Comparing the sums with the whole panel states that relation directly. The sums alone would not notice area or width credited to the wrong half, so I also pin the partly wet half by value.

At water level 1.5, the lower half of the rising panel has depths 1.5 and 0.5, hence width 1 and area 1. The upper half is wet over a width of 0.5, with area 0.125 and perimeter `std::sqrt(0.5f)`. The whole panel is wet over 1.5 and has area 1.125, which equals the sum of the halves. The falling panel (0, 2)-(2, 0) mirrors this: the partly wet half is now the first one, and the second half is fully wet with area 1. Using both directions exercises a half that is wet at its first point and one that is wet at its second point.

Inactive halves should be exactly zero, so I keep `EXPECT_EQ` for them. Wet values and sums need `EXPECT_FLOAT_EQ`, because the perimeters involve square roots: two rounded roots added together need not match a single root bit for bit. Both end points stay active in the sum checks, since an inactive half would rightly be missing from the total. No new include is needed, as `std::sqrt` is already used in these tests, and the routines themselves stay as they are.

@@ -212,12 +212,43 @@
   EXPECT_EQ(a2, 0.0f);
   EXPECT_EQ(w2, 0.0f);
   EXPECT_EQ(p2, 0.0f);
+  // Only the second end point active: the upper half alone carries flow.
+  HYD_PARAM2(0, 0, 0, 2, 2, 1, 3, a1, a2, w1, w2, p1, p2);
+  EXPECT_EQ(a1, 0.0f);
+  EXPECT_EQ(w1, 0.0f);
+  EXPECT_EQ(p1, 0.0f);
+  EXPECT_FLOAT_EQ(w2, 1.0f);
+  EXPECT_FLOAT_EQ(a2, 1.5f);
+  EXPECT_FLOAT_EQ(p2, std::sqrt(2.0f));
   // Water level at the midpoint: the lower half is fully wet, the upper half dry.
   HYD_PARAM2(0, 0, 1, 2, 2, 1, 1, a1, a2, w1, w2, p1, p2);
   EXPECT_FLOAT_EQ(w1, 1.0f);
   EXPECT_FLOAT_EQ(a1, 0.5f);
   EXPECT_EQ(w2, 0.0f);
   EXPECT_EQ(a2, 0.0f);
+}
+
+TEST(HydraulicPanel, HalvesOfAnActivePanelAddUpToTheWhole) {
+  float a = -9, w = -9, p = -9;
+  float a1 = -9, a2 = -9, w1 = -9, w2 = -9, p1 = -9, p2 = -9;
+  // Rising panel: the first half is fully wet, the second wet at its first point.
+  HYD_PARAM(0, 0, 2, 2, 1.5f, 1, a, w, p);
+  HYD_PARAM2(0, 0, 1, 2, 2, 1, 1.5f, a1, a2, w1, w2, p1, p2);
+  EXPECT_FLOAT_EQ(w2, 0.5f);
+  EXPECT_FLOAT_EQ(a2, 0.125f);
+  EXPECT_FLOAT_EQ(p2, std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(a1 + a2, a);
+  EXPECT_FLOAT_EQ(w1 + w2, w);
+  EXPECT_FLOAT_EQ(p1 + p2, p);
+  // Falling panel: the first half is wet at its second point, the second fully wet.
+  HYD_PARAM(0, 2, 2, 0, 1.5f, 1, a, w, p);
+  HYD_PARAM2(0, 2, 1, 2, 0, 1, 1.5f, a1, a2, w1, w2, p1, p2);
+  EXPECT_FLOAT_EQ(w1, 0.5f);
+  EXPECT_FLOAT_EQ(a1, 0.125f);
+  EXPECT_FLOAT_EQ(p1, std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(a1 + a2, a);
+  EXPECT_FLOAT_EQ(w1 + w2, w);
+  EXPECT_FLOAT_EQ(p1 + p2, p);
 }
 
 TEST(CircleWidth, EmptyFullAndHalfFull) {
